The point sensor tests check the time-out for a single measurement only: a silent sensor must make that call fail close to the time-out. The hello, which is the first thing a program sends, has no such timing check. There is also no test of a sensor that answers late but still in time, so a library that gave up too early on a slow answer would pass. Please cover both commands in both situations: a silent sensor fails within the existing bounds and recovers afterwards, and a late answer within the time-out is accepted.

The present silent-sensor test opens the port, sets the `silent` fault and times one call to `GetSingleMeasure`. The call must return 0 and take at least 90% and less than 150% of `timeoutMs()`. The test then clears the fault and expects the next measurement to succeed. That is a sound check, but it covers one command and one kind of misbehaviour.

The first gap is the hello. `HelloCmd` is a separate public call, and a program normally sends it before anything else, so a hang there would hurt most. Both calls probably go through the same private request routine of `LP81Device`, which is why I expect the same bounds to hold. The test should not depend on that sharing, though. If one command later gets its own retry or its own waiting time, the timing check should catch it.

The second gap is the late answer. The lower bound in the silent test proves that the library keeps waiting when nothing arrives, but it does not prove that an answer arriving during that wait is used. A reader that checks the line once and then merely waits out the rest of the time would satisfy the silent test and still fail against a slow sensor. The emulator's `Faults` structure already has `answerDelayMs`, a wait before every answer, so this case needs no new support outside the test.

I make the silent test data-driven instead of adding a second timed call to its body. With rows, each command starts with a fresh emulator and a freshly opened device, and a failure report names the command concerned. It also keeps the existing measurement case intact as a row of its own, with the same bounds and the same recovery check. The slow-sensor test needs the same two rows, so a small function supplies them to both data slots, and another function sends the row's command and returns its result.

A `bool` column named `hello` is enough to choose the command. A column of member function pointers would be awkward, because `HelloCmd` takes no argument while `GetSingleMeasure` needs a buffer. The sending function owns that buffer, so neither test has to declare a variable that one of its rows does not use. The raw value does not matter here, as these tests concern timing and success.

For the delay I take a quarter of `timeoutMs()`. The library's time-out can be raised through the environment for slow builds, so a fixed number of milliseconds would mean something different in each set-up. A delay close to the time-out would be a sharper probe, but it would also fail on a loaded machine for reasons unrelated to the library. A quarter is long enough to tell from an immediate answer and leaves three quarters of the time for scheduling.

With the default time-out of 1000 ms, the present test accepts a silent measurement that fails after 900 to 1499 ms and says nothing about the hello. Under the new rows, a silent hello that fails after 1000 ms passes as well, while one that fails after 300 ms or after 2000 ms is rejected. In the slow test the same time-out gives a delay of 250 ms. A command that returns 1 after about 250 ms passes, and one that returns 0 fails whatever time it took.

The slow test also needs a lower bound on the elapsed time. Without it, the case would pass even if the delay never took effect, and it would then be no more than an ordinary exchange. I require 90% of the delay, which is 225 ms in the example, to match the tolerance of the silent test. I add no separate upper bound, because the required success already means that the answer was accepted before the library gave up.

After the slow exchange I clear the fault and send the other command on the same open port. The two answers have different payloads, so this checks that the late answer was consumed completely and left no bytes to confuse the next exchange. The silent test keeps repeating its own command after the fault is cleared, exactly as the measurement does today. I leave out a delay longer than the time-out: what should happen to an answer that arrives after the call has failed is a separate question, and it would have to be checked against the library first.

The cost is one more wait of a full time-out for the silent hello and two waits of a quarter, about 1.5 seconds with the default setting. That is acceptable for two public commands. The introductory comment lists the situations covered, so it has to mention the late answer too, and the comment about the failing read has to speak of a command, since the hello is now timed as well.

@@ -3,7 +3,7 @@
  * pseudo-terminal whose path the emulator reports. OpenPort must succeed before HelloCmd or
  * GetSingleMeasure can. The tests cover a normal session and ports that cannot be opened. They
  * also cover a device address the sensor does not answer, a sensor silenced by an injected fault,
- * and stray bytes already on the line.
+ * one that answers late but within the time-out, and stray bytes already on the line.
  */
 #include "DeviceTestSupport.h"
 #include "PointSensor.h"
@@ -23,9 +23,27 @@
     void portsThatCannotBeOpened_data();
     void portsThatCannotBeOpened();
     void wrongAddressIsNotAnswered();
+    void silentSensorFailsWithinTheBound_data();
     void silentSensorFailsWithinTheBound();
+    void slowSensorIsWaitedFor_data();
+    void slowSensorIsWaitedFor();
     void lineNoiseIsSkipped();
 };
+
+// One row for each command of the sensor, for the tests that must hold for both.
+static void addCommandRows()
+{
+    QTest::addColumn<bool>("hello");
+    QTest::newRow("hello") << true;
+    QTest::newRow("measurement") << false;
+}
+
+// Sends the hello or a single measurement and gives the call's result.
+static int sendCommand(LP81Device& device, bool hello)
+{
+    unsigned short raw = 0;
+    return hello ? device.HelloCmd() : device.GetSingleMeasure(&raw);
+}
 
 void tst_PointSensor::helloAndMeasurements()
 {
@@ -102,22 +120,50 @@
     QCOMPARE(device.HelloCmd(), 1);
 }
 
+void tst_PointSensor::silentSensorFailsWithinTheBound_data()
+{
+    addCommandRows();
+}
+
 void tst_PointSensor::silentSensorFailsWithinTheBound()
 {
+    QFETCH(bool, hello);
     auto emulator = startEmulator({{Model::LP81, 0}});
     LP81Device device;
     QCOMPARE(device.OpenPort(emulator->sensor(0).ptyPath.c_str(), 115200), 1);
     Faults silent;
     silent.silent = true;
     emulator->setFaults(0, silent);
-    unsigned short raw = 0;
-    // The failing read is timed and must take between 90% and 150% of timeoutMs(). It must neither
-    // give up early nor wait well past the time-out.
-    const qint64 ms = elapsedMs([&] { QCOMPARE(device.GetSingleMeasure(&raw), 0); });
+    // The failing command is timed and must take between 90% and 150% of timeoutMs(). It must
+    // neither give up early nor wait well past the time-out.
+    const qint64 ms = elapsedMs([&] { QCOMPARE(sendCommand(device, hello), 0); });
     QVERIFY2(ms >= timeoutMs() * 9 / 10 && ms < timeoutMs() * 3 / 2, qPrintable(QString::number(ms)));
-    // Clearing the fault lets the next read succeed on the same open port.
+    // Clearing the fault lets the same command succeed on the same open port.
     emulator->setFaults(0, Faults());
-    QCOMPARE(device.GetSingleMeasure(&raw), 1);
+    QCOMPARE(sendCommand(device, hello), 1);
+}
+
+void tst_PointSensor::slowSensorIsWaitedFor_data()
+{
+    addCommandRows();
+}
+
+void tst_PointSensor::slowSensorIsWaitedFor()
+{
+    QFETCH(bool, hello);
+    auto emulator = startEmulator({{Model::LP81, 0}});
+    LP81Device device;
+    QCOMPARE(device.OpenPort(emulator->sensor(0).ptyPath.c_str(), 115200), 1);
+    // A quarter of the time-out is clearly late and still leaves room on a loaded machine.
+    Faults slow;
+    slow.answerDelayMs = int(timeoutMs() / 4);
+    emulator->setFaults(0, slow);
+    const qint64 ms = elapsedMs([&] { QCOMPARE(sendCommand(device, hello), 1); });
+    // The lower bound shows that the answer really came late.
+    QVERIFY2(ms >= slow.answerDelayMs * 9 / 10, qPrintable(QString::number(ms)));
+    // The late answer was read whole: the other command finds a clean line.
+    emulator->setFaults(0, Faults());
+    QCOMPARE(sendCommand(device, !hello), 1);
 }
 
 void tst_PointSensor::lineNoiseIsSkipped()
